When the terminal takes no more output, for example because nobody reads the other end of a pseudo-terminal, the program can hang on its way out. The wait for such a terminal is bounded only if its descriptor is non-blocking. On an ordinary blocking descriptor, the last escape sequences can wait indefinitely and the saved modes are not given back. The time limit should apply there too.

The comment on `restoringPatienceMs` says that the way out must never hang, but `writeWhileRestoring` keeps that promise only for one kind of descriptor. It calls `write` first and looks at `poll` only after an `EAGAIN`. That error needs `O_NONBLOCK`, which by the comment above `wouldBlock` is there only when another process has set it. On a plain blocking descriptor with a full terminal, `write` simply does not return. A signal does not help either, because `EINTR` leads straight back into the same `write`. The header says that `restoreTerminal` also gives back the saved settings, and that step probably comes after these writes, so a stuck sequence would keep the terminal in raw mode as well.

The cure is to ask `poll` before each `write`, whatever the descriptor's flags are. Setting `O_NONBLOCK` for the way out would be shorter, but the flag belongs to the open file, so it would leak into the shell and any other process that shares the terminal. An alarm would need another signal handler in code that has to work inside a crash handler. `poll` is already used here and is async-signal-safe, and so is `clock_gettime`, which I expect `monotonicMilliseconds` to rest on.

Polling first is not quite enough, because `POLLOUT` says that there is some room, not room for the whole sequence. A blocking `write` of six bytes into room for two could still wait for the other four. I therefore write one byte per `poll`. The sequences are short and are sent only on the way out, so the extra system calls do not matter. What remains is another process taking that room between the two calls, which I accept as very unlikely.

With one wait per byte, a fresh 1000 ms each time could add up on a terminal that trickles, so a deadline is fixed once per call. `EINTR` from either call, and an `EAGAIN` after a positive `poll`, go round the loop again, and the check on the remaining time ends those rounds too. An interrupted `poll` now retries, where the present code gives up. A hang-up or error still returns at once. The limit holds for each sequence, so two of them on a dead terminal take about two seconds; the comment on the constant should say so.

Take a blocking descriptor on a full pseudo-terminal that nobody reads. At present `write` waits without limit; with the deadline, `poll` returns 0 after about 1000 ms and the function returns. If the terminal has room, a six-byte sequence goes out in one `write` today and in six afterwards, with the same bytes in the same order. A test should fill a blocking pseudo-terminal, send SIGTERM, and check that the process ends by that signal within a few seconds and that the saved modes are back. A second one should check that a terminal that is being read still receives the complete sequences.

@@ -88,8 +88,9 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-// How long the way out waits for a terminal that takes no output before it
-// gives the modes back without the last sequences: it must never hang.
+// How long the way out tries to write each of its last sequences to a
+// terminal that takes no output before it goes on without that sequence and
+// gives the modes back: it must never hang.
 constexpr int restoringPatienceMs = 1000;
 
 // A write failed with EAGAIN: another process set O_NONBLOCK on the
@@ -104,19 +105,23 @@
 }
 
 void writeWhileRestoring(const char* bytes, size_t count) {
+  const int64_t deadline = monotonicMilliseconds() + restoringPatienceMs;
   while (count > 0) {
-    const ssize_t written = write(saved.outputFd, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && wouldBlock(errno)) {
-      // poll(2) is async-signal-safe; a terminal that stays full is given
-      // up on.
-      pollfd output = {saved.outputFd, POLLOUT, 0};
-      if (poll(&output, 1, restoringPatienceMs) == 1 && !hungUp(output)) continue;
-      return;
-    }
+    // A terminal that stays full is given up on.
+    const int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) return;
+    // Without O_NONBLOCK a write to a full terminal would not return, so
+    // poll(2) goes first. It is async-signal-safe, as is clock_gettime(2).
+    pollfd output = {saved.outputFd, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || hungUp(output)) return;
+    // One byte at a time: POLLOUT promises some room, not room for all.
+    const ssize_t written = write(saved.outputFd, bytes, 1);
+    if (written < 0 && (errno == EINTR || wouldBlock(errno))) continue;
     if (written <= 0) return;
-    bytes += written;
-    count -= static_cast<size_t>(written);
+    ++bytes;
+    --count;
   }
 }
 
